The editor-open benchmark gives one number per panel, from the click to the painted panel. When a panel is slow, nobody can tell whether handling the click or painting takes the time, and closing it with Cancel is not measured at all. Print these three times for each panel, for the first opening and for later ones, and leave the present table's figures measured as they are. Show "-" where no run gave a figure, instead of taking the median of nothing. Report on stderr when a panel is still open after its Cancel step.

Today `openOnce` starts the clock, clicks the block, looks up the visible editor, renders it with `grab()` and returns a single elapsed time. The loop stores that number under the panel's name in `first` or `again`, and the table prints one median for each. The click and the rendering are therefore already added together when the number leaves the function, and nothing later can separate them.

That matters because the two parts have different remedies. Handling the click covers whatever the program does to bring the panel up, which on the first opening includes building it. Rendering is the cost of the panel's widgets and their styling. A large first figure with a small second one hints at construction, but a panel that is slow both times gives no hint about where to look.

Cancel is the other gap. The function clicks the button after it has taken the elapsed time, so closing is exercised on each opening but never timed. A user waits for that click as well, and the benchmark already performs it, so timing it costs nothing extra in the run.

I keep the existing figure exactly as it is measured: from just before the click until just after `grab()`. Numbers noted from earlier runs stay comparable that way. The two steps get their own readings inside that span. The click reading is taken as soon as `mouseClick` returns, and the paint reading has its own start directly before `grab()`.

Between those two readings sits the call to `openEditor`, which searches the window's children for a visible editor. That is work of the benchmark and not of the program, so I do not want it in either step. It does belong to the old total, and taking it out would quietly change the figure. I leave it in the total, and the comment at the top says so, because otherwise a reader would wonder why the steps add up to slightly less. Medians of steps need not add up to the median of the total in any case.

For a concrete case, suppose one opening spends 21.00 ms in the click, 0.10 ms in the lookup and 9.00 ms in `grab()`. The present lines record 30.10 and nothing else. The new lines still record 30.10 for the main table, and they add 21.00 under click and 9.00 under paint. With a single run the step table shows those two values, and it is plain that the click handling is the place to start.

I considered returning a small record from `openOnce` and unpacking it in the loop. That needs one type for a single opening and another for the lists over the runs, with code to copy between them. Passing the panel's `Figures` into the function is shorter: it appends what it measured and returns whether the panel opened. The loop then only has to report a failure, with the same message as before.

For Cancel I time only the handling of the click, and I run `processEvents()` after the reading. Including the event processing would be tempting, since it may cover the repaint of what lay under the panel. But events left over from the opening can be waiting in the same queue, and they would be charged to closing. Timing the click alone also matches how the opening click is measured, so the two columns mean the same kind of thing.

The present code also ignores a failed close. If the Cancel button is not found, the `if` is skipped and the function returns a normal time. The panel stays visible, and since `openEditor` returns the first visible editor it finds, the next measurement could be taken on the wrong panel. After the events are processed I now ask `openEditor` whether anything is still open. In that case there is no cancel figure and a line on stderr names the panel and the button. I check after the event processing and not directly after the click, so that a close that is finished through a queued event is not reported as a failure.

I do not stop the run or skip the following panels in that case. The program is meant to measure and print, and it already carries on when a panel does not open. The message is enough for a reader to distrust the figures that come after it.

Empty lists need care, and they are a weakness already. If a panel opens in none of the runs, `first[panel.name]` is an empty vector and goes straight to `median`. That helper takes the two middle elements when the count is even; for a count of 0 the lower index wraps around and the read lies outside the vector. So the table can crash or print garbage exactly when stderr has just explained that the panel did not open. The new cancel list makes emptiness more likely, because a panel may open and never close. I handle it in one place, `cell`, which turns a list into text and gives "-" for an empty one.

With ten runs in which one panel never opens, the present lines ask for the median of zero values. The new lines print "-" in both columns of the main table and in all three columns of both step tables. A panel that opens each time but stays open after Cancel keeps its painted, click and paint figures and shows "-" under cancel only. For lists with values, `cell` formats with two decimals and the table pads to ten characters, so the rows of the main table look as they do now.

The step figures go into two further tables, one for the first opening and one for opening again, after the existing table and before the line with the widget counts. Putting six more columns into the existing table would make it hard to read, and it would change rows that somebody may compare between runs. Anything that reads the output by line position from the top still finds the main table first, although the widget line moves down. I know of nothing that reads it that way, but that is worth a quick check.

There is probably no automated test for a benchmark like this, and fixed timings would be the wrong thing to pin down. What should be checked is the structure: every panel has a row in all three tables, and click and paint each stay at or below painted for a single run. A wrong button name in the panel list should give "-" under cancel together with the new stderr line, and a wrong click name should give "-" throughout with the old one. The program must reach the widget line in both cases.

@@ -1,14 +1,16 @@
 // Editor-open benchmark: how long a click on a block takes until its editor panel is on
 // screen and painted, the first time (the panel is built then) and again, for every
-// editor of the standard layout; and how many widgets the window holds before any panel
-// was opened and after all were.
+// editor of the standard layout; how that time splits into handling the click and
+// painting the panel, and how long the click on Cancel takes; and how many widgets the
+// window holds before any panel was opened and after all were.
 //
 //   ormid-editor-open-bench [RUNS]     (default 10 windows; headless, demo mode)
 //
 // Each run starts the programmer's window in process in demo mode (no stick), clicks each
 // block with a real mouse event, renders the panel (QWidget::grab, as a frame would),
-// and closes it with its Cancel button. The figures are medians over the runs; one frame
-// at 60 Hz is 16.7 ms.
+// and closes it with its Cancel button. The figures are medians over the runs, "-" where
+// no run gave one; one frame at 60 Hz is 16.7 ms. Finding the open panel among the
+// window's children counts in the time to painted, but in neither of its two steps.
 //
 // It measures and prints; it never judges the figures.
 
@@ -77,6 +79,16 @@
     {"Hold Timer", "sw_hold_off", "bTHoldCancel"},
 };
 
+// What the openings of one panel took over the runs, in milliseconds.
+struct Figures {
+    std::vector<double> painted; // from the click until the panel is rendered
+    std::vector<double> click;   // of that, handling the click that brings the panel up
+    std::vector<double> paint;   // of that, rendering the panel
+    std::vector<double> cancel;  // handling the click on Cancel; none when the panel stayed open
+};
+
+using FiguresByPanel = std::map<std::string, Figures>;
+
 QWidget* named(QWidget& window, const char* name)
 {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
@@ -91,23 +103,68 @@
     return nullptr;
 }
 
-// Click to panel rendered, in milliseconds; nullopt when the panel did not open.
-std::optional<double> openOnce(QWidget& window, const Panel& panel)
+// Clicks the panel's Cancel button: how long handling the click takes, in milliseconds;
+// nullopt when a panel is still open afterwards.
+std::optional<double> closeOnce(QWidget& window, const Panel& panel)
+{
+    std::optional<double> elapsed;
+    if (auto* cancel = qobject_cast<QPushButton*>(named(window, panel.cancel))) {
+        const Clock::time_point start = Clock::now();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        elapsed = millisecondsSince(start);
+    }
+    QApplication::processEvents();
+    if (openEditor(window) != nullptr)
+        return std::nullopt;
+    return elapsed;
+}
+
+// Click to panel rendered, then Cancel; what each step took goes into `figures`.
+// False when the panel did not open.
+bool openOnce(QWidget& window, const Panel& panel, Figures& figures)
 {
     QWidget* target = named(window, panel.click);
     if (target == nullptr || !target->isVisible())
-        return std::nullopt;
+        return false;
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    const double click = millisecondsSince(start);
     QWidget* opened = openEditor(window);
     if (opened == nullptr)
-        return std::nullopt;
+        return false;
+    const Clock::time_point paintStart = Clock::now();
     opened->grab();
-    const double elapsed = millisecondsSince(start);
-    if (auto* cancel = qobject_cast<QPushButton*>(named(window, panel.cancel)))
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    QApplication::processEvents();
-    return elapsed;
+    const double paint = millisecondsSince(paintStart);
+    figures.painted.push_back(millisecondsSince(start));
+    figures.click.push_back(click);
+    figures.paint.push_back(paint);
+    if (const std::optional<double> cancel = closeOnce(window, panel))
+        figures.cancel.push_back(*cancel);
+    else
+        std::fprintf(stderr, "%s did not close with %s\n", panel.name, panel.cancel);
+    return true;
+}
+
+// The median of one figure as the tables show it; "-" when no run gave one.
+std::string cell(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(times));
+    return text;
+}
+
+// The steps behind one column of the main table, and the click on Cancel.
+void printSteps(const char* title, FiguresByPanel& openings)
+{
+    std::printf("%s (medians, ms):\n", title);
+    std::printf("  %-18s %10s %10s %10s\n", "panel", "click", "paint", "cancel");
+    for (const Panel& panel : kPanels) {
+        const Figures& figures = openings[panel.name];
+        std::printf("  %-18s %10s %10s %10s\n", panel.name, cell(figures.click).c_str(), cell(figures.paint).c_str(),
+                    cell(figures.cancel).c_str());
+    }
 }
 
 } // namespace
@@ -118,8 +175,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::map<std::string, std::vector<double>> first;
-    std::map<std::string, std::vector<double>> again;
+    FiguresByPanel first;
+    FiguresByPanel again;
     std::vector<double> widgetsBefore;
     std::vector<double> widgetsAfter;
     for (int run = 0; run < runs; ++run) {
@@ -132,9 +189,7 @@
         widgetsBefore.push_back(static_cast<double>(window.findChildren<QWidget*>().size()));
         for (const Panel& panel : kPanels) {
             for (auto* times : {&first, &again}) {
-                if (const std::optional<double> ms = openOnce(window, panel))
-                    (*times)[panel.name].push_back(*ms);
-                else
+                if (!openOnce(window, panel, (*times)[panel.name]))
                     std::fprintf(stderr, "%s did not open from %s\n", panel.name, panel.click);
             }
         }
@@ -144,7 +199,10 @@
     std::printf("Editor panels, click to panel painted (median of %d windows, ms):\n", runs);
     std::printf("  %-18s %10s %10s\n", "panel", "first", "again");
     for (const Panel& panel : kPanels)
-        std::printf("  %-18s %10.2f %10.2f\n", panel.name, median(first[panel.name]), median(again[panel.name]));
+        std::printf("  %-18s %10s %10s\n", panel.name, cell(first[panel.name].painted).c_str(),
+                    cell(again[panel.name].painted).c_str());
+    printSteps("Steps of the first opening", first);
+    printSteps("Steps of opening again", again);
     std::printf("Widgets in the window: %.0f before any panel was opened, %.0f after all were\n", median(widgetsBefore),
                 median(widgetsAfter));
     return 0;
